A fuzz run says too little about itself. When an input goes over its action or heap budget it ends silently, so a corpus that mostly hits the budget looks healthy. File trouble is worse: a write cut short by a full disk, or a stale file that cannot be deleted, goes unnoticed and the loader reads the wrong bytes. Setting `MURKWELL_FUZZ_LOG` should report each early end with its cause, plus totals at normal exit. Failed file operations should stop the process, naming the operation and path, and a leftover working folder should be reported at exit.

The action hook `spend` ends a run for two different reasons, and nothing distinguishes them. The condition combines the action count and the heap growth, and when either limit is passed it sets `g_spent` and throws `FatalError`. `endInput` throws the same type for an engine error and does not even name its message parameter. Once the exception is caught, the cause is lost.

That matters because the budget is a trade-off. If most of a corpus ends at the limit, the fuzzer spends its time on content that never gets far, and someone should look at the limits or the seeds. Today nothing reports that, so finding it out takes something like a breakpoint in the hook. The two causes also call for different responses: too many actions suggests looping scripts, while heap growth suggests variables that keep multiplying.

The file helpers have a more serious gap. `WriteFile` checks `fopen` and aborts when it fails, and its comment explains that a `FatalError` could be mistaken for an ordinary end of input. But the results of `fwrite` and `fclose` are both ignored, so the same reasoning is not applied to the writing itself. The working folder may be under `/dev/shm`, where running out of space is a realistic failure.

Take an input of 10 bytes written to `Content/Script.mw` on a full file system, where `fopen` still manages to create the file. `fwrite` normally returns 10, because the bytes only go into the stdio buffer, and `fclose` then fails when it flushes them. Under the present lines `WriteFile` returns as if all were well, and the target loads an empty or truncated file. Under the new lines the process prints "fuzz: cannot finish writing Content/Script.mw: No space left on device" and aborts.

This is why I check both calls. A large file can fail inside `fwrite`, whereas a small one usually fails only in `fclose`, so checking one of them would miss a common case. Writing zero bytes stays valid: `fwrite` is still skipped when `size` is 0, and only the close is checked.

`RemoveFile` has the matching problem. It discards the result of `std::remove`, so a file that cannot be deleted stays in place and the current input reads what an earlier one wrote. It cannot simply treat every failure as an error, though. The pack target removes the packs that an input leaves out, and those may well not exist yet. I therefore accept `ENOENT` and abort on any other error.

All of these failures go through one helper, `fail`, which prints the operation, the path and the system's error text, and then aborts. It reads `errno` before anything else, so that the call to `fprintf` cannot overwrite it. Throwing `FatalError` would be the wrong choice for the reason the existing comment gives, so that comment moves to the helper, where it covers every caller.

`Setup` gains from the same helper. When `mkdtemp` fails today, `perror` prints only "mkdtemp" and the reason, which does not tell someone with a mistyped `MURKWELL_FUZZ_TMP` which folder was tried. I build the parent folder as its own string, `base`, and report that. Reporting `pattern` would be less reliable, since `mkdtemp` works on that string in place and may leave it altered after a failure. The choice between the environment variable, `/dev/shm` and `/tmp` keeps its order.

For the budget I split the condition without moving the limits. `g_actions` still rises first, so action 2048 is within the budget and 2049 ends the run. Suppose run 7 reaches action 2049 while holding 1000 bytes more than at its start. Today it throws and prints nothing. With logging on, it prints that run 7 is over its action budget, at action 2049 of 2048, with 1000 bytes held against `kMaxHeldBytes`, and then throws the same `FatalError`.

If both limits are passed at the same action, I count the run under actions, because the present condition also tests the count first. The heap size is now read on that path as well, so that the message can include it. The held amount is computed as a signed difference: a run can free memory that existed at its start and then run out of actions, and an unsigned subtraction would print a huge number.

These lines must be opt-in. A fuzzer executes inputs at a high rate, and one line per spent budget would bury its own output. An environment variable suits this better than a command-line flag, because `Setup` already takes `MURKWELL_FUZZ_TMP` that way and the fuzzer's arguments belong to the fuzzer. A variable that is set but empty counts as unset, as it does for the folder. The file failures are different: they always print, since they are rare and make the results untrustworthy.

The tallies count always, and only the printing depends on `g_log`. `StartBudget` increments `g_runs` but does not reset any tally, since they describe the whole process. I say "runs" and not "inputs" because `StartBudget` is called once per `Guarded` body, and a target may use more than one for an input. For the same reason the totals do not derive a number of finished runs by subtraction; they print only what was counted.

The totals come from an `atexit` handler, registered only when logging is on. A crash does not go through normal exit, so it prints no totals, just as it skips the folder clean-up today. To help in that case, `Setup` prints the working folder at the start when logging is on. `removeRoot` stays best-effort, but it now prints a line if `remove_all` reports an error. Aborting there would turn a completed session into a failed one over a leftover folder.

A test should pin the boundary first: 2048 actions print nothing, and the next one prints one line naming the action budget. A script that grows past the heap limit should name the heap budget instead. With the variable unset, neither case should print anything from the hook. For the helpers, removing a missing file must return normally, writing zero bytes must leave an empty file, and a write to `/dev/full` should abort with the path in the message. That last check needs a child process.

@@ -13,8 +13,11 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/Console.h"
@@ -32,6 +35,41 @@
 int64_t g_actions = 0;
 size_t g_bytesAtStart = 0;
 bool g_spent = false;
+
+// What ended the runs so far, a run being one Guarded body. Unlike the budget counters, these
+// last for the whole process.
+uint64_t g_runs = 0;
+uint64_t g_fatalErrors = 0;
+uint64_t g_overActions = 0;
+uint64_t g_overHeap = 0;
+// True when MURKWELL_FUZZ_LOG is set and not empty: early ends and the totals go to stderr.
+bool g_log = false;
+
+// Reports a failed file operation, with the reason from errno, and stops the process. A
+// FatalError here could be swallowed by Guarded as an ordinary end of input; aborting makes the
+// failure visible.
+[[noreturn]] void fail(const char* operation, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Tells which limit ended the run and what the run had used by then.
+void logSpent(bool overActions, size_t bytes) {
+    // Signed, since a run that frees older memory can hold less than at its start.
+    const int64_t held = static_cast<int64_t>(bytes) - static_cast<int64_t>(g_bytesAtStart);
+    std::fprintf(stderr,
+                 "fuzz: run %" PRIu64 " is over its %s budget: action %" PRId64 " of %" PRId64 ", %" PRId64
+                 " of %zu bytes held\n",
+                 g_runs, overActions ? "action" : "heap", g_actions, kMaxActions, held, kMaxHeldBytes);
+}
+
+void logTotals() {
+    std::fprintf(stderr,
+                 "fuzz: %" PRIu64 " runs: %" PRIu64 " fatal errors, %" PRIu64 " over the action budget, %" PRIu64
+                 " over the heap budget\n",
+                 g_runs, g_fatalErrors, g_overActions, g_overHeap);
+}
 
 // Ends the input once, at the start of an action: from there a fatal error
 // of the action would unwind the same way.
@@ -40,19 +78,29 @@
     // second throw escaping there would end the process.
     if (g_spent) return;
     // The count rises first, so action 2048 is still within the budget and 2049 ends the input.
-    if (++g_actions <= kMaxActions && __sanitizer_get_current_allocated_bytes() <= g_bytesAtStart + kMaxHeldBytes)
-        return;
+    const bool overActions = ++g_actions > kMaxActions;
+    const size_t bytes = __sanitizer_get_current_allocated_bytes();
+    if (!overActions && bytes <= g_bytesAtStart + kMaxHeldBytes) return;
     g_spent = true;
+    // A run over both limits counts as over its actions.
+    ++(overActions ? g_overActions : g_overHeap);
+    if (g_log) logSpent(overActions, bytes);
     throw FatalError{};
 }
 
 // Console::Error calls this before its exit; unwinding skips the exit and
 // lets every RAII owner on the way release what the input made.
-[[noreturn]] void endInput(const char*) { throw FatalError{}; }
+[[noreturn]] void endInput(const char* message) {
+    ++g_fatalErrors;
+    if (g_log) std::fprintf(stderr, "fuzz: run %" PRIu64 " ended by a fatal error: %s\n", g_runs, message);
+    throw FatalError{};
+}
 
 void removeRoot() {
     std::error_code ec;
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+    // Only reported: the fuzzing itself is done, but a folder left in /dev/shm goes on using memory.
+    if (ec) std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -99,15 +147,13 @@
     // Memory-backed when the machine has it: every input writes files. A
     // crash skips the clean-up, so the CI step names a parent it removes.
     const char* parent = std::getenv("MURKWELL_FUZZ_TMP");
-    std::string pattern = parent && *parent ? std::string(parent) + "/murkwell-fuzz-XXXXXX"
-                          : std::filesystem::is_directory("/dev/shm") ? "/dev/shm/murkwell-fuzz-XXXXXX"
-                                                                     : "/tmp/murkwell-fuzz-XXXXXX";
+    const std::string base = parent && *parent ? parent
+                             : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                                        : "/tmp";
+    std::string pattern = base + "/murkwell-fuzz-XXXXXX";
     // mkdtemp fills in the X's in place, so it needs the writable string and not a literal.
     const char* dir = mkdtemp(pattern.data());
-    if (!dir) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!dir) fail("make a folder in", base);
     g_root = dir;
     std::filesystem::create_directories(g_root + "/Content/Data");
     std::filesystem::create_directories(g_root + "/home");
@@ -116,12 +162,20 @@
     Console::SetErrorHook(endInput);
     Script::SetActionHook(spend);
     std::atexit(removeRoot);
+    const char* logSetting = std::getenv("MURKWELL_FUZZ_LOG");
+    g_log = logSetting && *logSetting;
+    if (g_log) {
+        // Named at the start, because a crash leaves the folder behind.
+        std::fprintf(stderr, "fuzz: working in %s\n", g_root.c_str());
+        std::atexit(logTotals);
+    }
     return true;
 }
 
 const std::string& Root() { return g_root; }
 
 void StartBudget() {
+    ++g_runs;
     g_actions = 0;
     g_bytesAtStart = __sanitizer_get_current_allocated_bytes();
     g_spent = false;
@@ -132,21 +186,21 @@
     if (p.has_parent_path() && !std::filesystem::exists(p.parent_path()))
         std::filesystem::create_directories(p.parent_path());
     FILE* f = std::fopen(relative.c_str(), "wb");
-    if (!f) {
-        std::perror(relative.c_str());
-        // A FatalError here could be swallowed by Guarded as an ordinary end of input; aborting
-        // makes the failure visible.
-        std::abort();
-    }
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) fail("open", relative);
+    if (size && std::fwrite(data, 1, size, f) != size) fail("write", relative);
+    // A small file sits in the buffer until here, so a full disk often shows only now.
+    if (std::fclose(f) != 0) fail("finish writing", relative);
 }
 
 void WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
     WriteFile(relative, bytes.data(), bytes.size());
 }
 
-void RemoveFile(const std::string& relative) { std::remove(relative.c_str()); }
+void RemoveFile(const std::string& relative) {
+    // A file that is not there is fine. One that stays would feed this input the bytes of an
+    // earlier one.
+    if (std::remove(relative.c_str()) != 0 && errno != ENOENT) fail("remove", relative);
+}
 
 }  // namespace fuzz
 
